janitor_tick runs every waiting job of the calling thread's queues before it returns. The render loop calls it between frames, so a burst of queued jobs delays the next frame by their combined running time.

Please add an opt-in limit, set through an SDL hint named JANITOR_TICK_BUDGET_MS and read as whole milliseconds when the pool starts. Once the limit has passed, a tick should start no further job from a queue it has already advanced. Leftover jobs must stay queued in order for later ticks. Without a valid positive value, ticks behave as they do today.

janitor_tick is a single call to janitor_drain_owned, which drains the main queue when the caller is pool.main_thread, and also pool.slots[0] when pool.workers is 0. For each of them, janitor_drain detaches the whole list under the mutex and then loops until no job is left. Nothing in that path looks at a clock, so one tick lasts as long as the sum of all the jobs that were waiting when the list was detached.

That matters because the frame loop calls janitor_tick, and both the clipboard code and the foreign-function bindings queue work for JANITOR_MAIN_THREAD. A few small jobs are harmless. When many of them arrive together, they all land in one frame, although most of them could probably run a frame or two later without anyone noticing.

Suppose five jobs of 3 ms each wait on the main queue. Under the present lines one janitor_tick runs all five and takes about 15 ms, which is most of a 60 Hz frame. With a budget of 4 ms, the tick runs the first job, sees about 3 ms elapsed and goes on. After the second job about 6 ms have elapsed, so it stops and three jobs remain. If no others arrive, the next tick runs two of them and the one after that runs the last.

The limit has to be opt-in, because some code may rely on a single tick emptying the queue, and I cannot choose a number that suits every host. janitor_init takes no arguments and its declaration should stay as it is, so the setting has to come from somewhere else. An SDL hint fits: the file already depends on SDL, a host can call SDL_SetHint before janitor_init, and SDL2 also consults an environment variable of the same name.

I read the hint once in janitor_init, right after the main queue's mutex exists and before any slot is created. The result is stored in the pool as performance counter units, so a tick only has to add it to the current counter. Every successful janitor_init assigns the field again, so a value from an earlier run of the pool cannot carry over into a new one.

Parsing should be strict but quiet. SDL_strtol with an end pointer lets me reject empty text and trailing characters, so "4ms" gives no limit instead of being taken as 4. Zero and negative numbers also mean no limit. Values above 1000 are lowered to 1000, which is already far longer than a frame. The cap also keeps the multiplication by the counter frequency well within a Uint64 whatever the text says.

I use SDL_GetPerformanceCounter and not SDL_GetTicks, because SDL_GetTicks counts whole milliseconds. With a budget of 1 or 2 ms, that rounding would be a large part of the limit. The tick computes one absolute deadline and passes it down, with 0 meaning that there is no deadline. When no budget is set, the clock is never read, and the loop in janitor_drain runs through the detached list exactly as it does now.

The deadline is tested between jobs, since a running job cannot be interrupted. A tick can therefore overrun its budget by the length of the job that crosses it. The test also comes after the first job, not before it. Otherwise a long job on the main queue could use up the time on every tick and the shared queue would never move when there are no workers. As it stands, each drained queue that has work advances by at least one job per tick, even if the deadline has already passed.

Both queues share the same deadline. Giving each its own allowance would let a tick without workers last twice the configured time, which is not what somebody who sets a frame budget expects. The cost is that the main queue, which is drained first, gets most of the time when it is busy. I think that is the right preference for the thread that renders, and the guaranteed single job keeps the shared queue moving.

The more delicate part is what happens to the jobs that did not run. The alternative would be to take jobs from the live queue one at a time, so that nothing has to be returned. However, a job that queues another job on its own queue would then see it run in the same drain, whereas the detached list defers it today. Keeping the detachment and returning the remainder preserves that property.

The remainder goes back in front of whatever has been queued since. That is the order an unlimited drain produces: the detached jobs first, then the newer ones. It holds even for a job queued with at_front while the tick is running, because today such a job also waits behind the detached list. I save the last pointer when the list is detached, so returning the remainder only links two ends under the mutex and needs no walk. If the queue is empty at that moment, its last pointer has to be set as well.

The pending count needs no adjustment. It goes down only when a job has run, and the returned jobs have not run, so they are still counted. janitor_wait_until_idle therefore keeps treating them as outstanding work, which is correct.

Only janitor_tick should be limited. A wait that polls every 30 ms would become much slower if each round could stop early, and janitor_quit is where the application expects the jobs still waiting for the render thread to run, along with the devices they name. Both probably go through janitor_drain_owned, which I should confirm. For that reason I keep that function as the unlimited form and give the tick a separate path with a deadline, so the other callers need no change.

A test can set the hint to 1 before janitor_init and queue three main-thread jobs that each sleep for a few milliseconds. One janitor_tick should run exactly the first, and two more ticks should run the others in order. A second case should queue a job from inside the first one and check that it runs after the leftovers. A third should call janitor_wait_until_idle after a limited tick and find that all jobs have run. With the hint unset, or set to "abc", a single tick should still run all three.

@@ -29,7 +29,12 @@
 enum {
     JANITOR_MAX_WORKERS = 4,
     JANITOR_STACK_SIZE = 512 * 1024,
+    JANITOR_MAX_TICK_BUDGET_MS = 1000,
 };
+
+// SDL hint, or environment variable of the same name, that limits how long one janitor_tick keeps
+// starting jobs, in whole milliseconds. It is read by janitor_init; without it there is no limit.
+static const char JANITOR_HINT_TICK_BUDGET[] = "JANITOR_TICK_BUDGET_MS";
 
 // The job pool, process-wide.
 struct JanitorPool {
@@ -39,6 +44,7 @@
     JanitorQueue slots[JANITOR_MAX_WORKERS + 1]; // slot 0 is the shared queue
     int workers;  // worker threads running
     SDL_threadID main_thread;  // the thread that drains the main queue
+    Uint64 tick_budget;  // time limit of one janitor_tick in performance counter units, 0 for none
 };
 
 static JanitorPool pool;
@@ -49,8 +55,11 @@
 static int SDLCALL janitor_worker(void *data);
 static JanitorJob *janitor_take(JanitorQueue *queue);
 static void janitor_run(JanitorQueue *queue, JanitorJob *job);
+static Uint64 janitor_read_tick_budget(void);
 static void janitor_drain_owned(void);
-static void janitor_drain(JanitorQueue *queue);
+static void janitor_drain_owned_until(Uint64 deadline);
+static void janitor_drain(JanitorQueue *queue, Uint64 deadline);
+static void janitor_put_back(JanitorQueue *queue, JanitorJob *first, JanitorJob *last);
 static void janitor_free_jobs(JanitorJob *job);
 static void janitor_close_slot(void *slot);
 
@@ -66,6 +75,7 @@
     if (!pool.main_queue.mutex) {
         return 0;
     }
+    pool.tick_budget = janitor_read_tick_budget();
     // One extra slot for the shared queue, e.g. 8 CPUs gives 4 workers and 5 slots.
     const int slot_count = janitor_worker_count_for_cpus(SDL_GetCPUCount()) + 1;
     // If slot i fails, the loop ends with workers = i - 1 and no later slot is tried; if slot 0
@@ -118,9 +128,12 @@
     return 1;
 }
 
+// With a tick budget, jobs that are left when the time is up stay queued, in order, for later
+// ticks. Only the tick is limited; waiting and quitting drain without a deadline.
 void janitor_tick(void)
 {
-    janitor_drain_owned();
+    const Uint64 budget = pool.tick_budget;
+    janitor_drain_owned_until(budget ? SDL_GetPerformanceCounter() + budget : 0);
 }
 
 // Polls every 30 ms and drains the caller's own queues meanwhile, so waiting on the main queue
@@ -277,35 +290,82 @@
     SDL_AtomicDecRef(&queue->pending);
 }
 
+// Converts the hint to performance counter units. Text that is missing, malformed, zero or negative
+// gives 0, which means no limit; e.g. "4" is 4 ms, but "4ms" is malformed.
+static Uint64 janitor_read_tick_budget(void)
+{
+    const char *text = SDL_GetHint(JANITOR_HINT_TICK_BUDGET);
+    if (!text) {
+        return 0;
+    }
+    char *end = NULL;
+    long ms = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) {
+        return 0;
+    }
+    if (ms > JANITOR_MAX_TICK_BUDGET_MS) {
+        ms = JANITOR_MAX_TICK_BUDGET_MS;
+    }
+    return SDL_GetPerformanceFrequency() * (Uint64)ms / 1000;
+}
+
+// Drains the calling thread's queues without a deadline, however long their jobs take.
+static void janitor_drain_owned(void)
+{
+    janitor_drain_owned_until(0);
+}
+
 // Runs the jobs that belong to the calling thread: the main-thread queue, and the
-// shared queue when no worker exists to serve it.
-static void janitor_drain_owned(void)
+// shared queue when no worker exists to serve it. Both queues share the one deadline.
+static void janitor_drain_owned_until(Uint64 deadline)
 {
     // The main queue runs only on the thread that called janitor_init.
     if (SDL_ThreadID() == pool.main_thread) {
-        janitor_drain(&pool.main_queue);
+        janitor_drain(&pool.main_queue, deadline);
     }
     if (pool.workers == 0) {
-        janitor_drain(&pool.slots[0]);
-    }
-}
-
-static void janitor_drain(JanitorQueue *queue)
+        janitor_drain(&pool.slots[0], deadline);
+    }
+}
+
+// deadline is a performance counter value, or 0 for none.
+static void janitor_drain(JanitorQueue *queue, Uint64 deadline)
 {
     if (!queue->mutex) {
         return;
     }
     // The whole list is detached under the lock and run unlocked. A job may therefore queue more
-    // jobs on the same queue; those run on the next drain.
+    // jobs on the same queue; those run on the next drain at the earliest.
     SDL_LockMutex(queue->mutex);
     JanitorJob *job = queue->first;
+    JanitorJob *last = queue->last;
     queue->first = queue->last = NULL;
     SDL_UnlockMutex(queue->mutex);
     while (job) {
         JanitorJob *next = job->next;
         janitor_run(queue, job);
         job = next;
-    }
+        // Checked only after a job has run, so a queue advances even when the deadline passed
+        // before its drain began.
+        if (job && deadline && SDL_GetPerformanceCounter() >= deadline) {
+            janitor_put_back(queue, job, last);
+            return;
+        }
+    }
+}
+
+// Returns the jobs first..last of a detached list to the front of their queue. Jobs queued in the
+// meantime stay behind them, which is the order a drain without a deadline gives. pending still
+// counts the returned jobs, so it is left alone.
+static void janitor_put_back(JanitorQueue *queue, JanitorJob *first, JanitorJob *last)
+{
+    SDL_LockMutex(queue->mutex);
+    last->next = queue->first;
+    if (!queue->first) {
+        queue->last = last;
+    }
+    queue->first = first;
+    SDL_UnlockMutex(queue->mutex);
 }
 
 static void janitor_free_jobs(JanitorJob *job)
